The asset table tests cover an entry whose decoded size is smaller than its stream's content with one example, a size of 5 for an 11-byte page, and they get it by overwriting the page's plain text after it was compressed. Let a test state the decoded size of one file directly, leaving its text and stream alone. Check sizes down from one byte short, the resolve-then-decode route, and that the other files of the bundle still serve. The built bundle's files should also be checked against their stated sizes, because a wrong size would otherwise truncate or break the front end.

The fixture builds each entry with `texts_[i].size()` as its decoded size, so the size an entry states is always the length of whatever text is stored at that moment. That is convenient for healthy bundles. It leaves a test no direct way to say that an entry is wrong about its size while everything else about it is right.

The one case that needs this works around it. It adds `<p>page</p>`, which is 11 bytes, and then assigns `<p>pa` to `texts_[0]`. The stream was compressed before the assignment, so the entry promises 5 bytes and the stream still decodes to 11. The check is correct, but the stored text no longer describes the stream. The test therefore can't go on to compare a served body with it, or ask for a table with the proper size again.

The coverage is thin as well. With 5 against 11, the stated size is less than half the real one. The more interesting boundary is 10 against 11, where a decoder could fill its buffer completely and still have one byte left to write. I want that value in the test, and going through each size from 10 down to 1 costs almost nothing on a page this short.

I'm adding a fixture method, `table_stating`, that takes a path and a size. It builds the ordinary table, then overwrites `decoded_size` in the matching entry of `entries_`. The returned `AssetTable` is a span over that same vector, so it takes up the new value without being built again. Nothing in `texts_` or `streams_` changes, and a later `table()` call states the real sizes once more.

The other obvious design is a fourth parallel vector of sizes, filled by `add` and read by `table()`. I decide against it because the tests empty the vectors by name between bundles, and each of those statements would have to clear the new one too. A forgotten clear would pair an old size with a new file. Overriding the entry after it is built keeps no extra state. I choose the entry by path and not by index because a path reads better in the test and doesn't depend on the order of the `add` calls.

A path that matches nothing needs care. A misspelled one would leave all the sizes correct, and a test expecting a file to serve would pass without having exercised anything. The method therefore records a failure if no entry has the path. It uses `EXPECT_TRUE` because an `ASSERT` can't be used in a function that returns a value.

With the method in place, the existing case becomes a loop. For a stated size of 10, `serve_asset` on `/` has to fail, and the same holds for 5, the value used today, and for 1. After the loop I state 11 and expect the body `<p>page</p>`. That last check shows that the stream was sound throughout and that the stated size alone caused the refusals. I leave out a size of 0, since an empty file may deserve its own treatment, and sizes larger than the content, since the interface doesn't spell out what happens to them.

The scheme handler resolves a request first and decodes the entry afterwards, so that route deserves the same case. The test for it already shows that a halved stream resolves and then fails to decode. An intact stream with an understated size should behave alike: `resolve_asset` returns the entry for `/`, while `serve_embedded_asset` and `serve_asset` both fail.

A separate test pins down how far the damage reaches. In a bundle of `/app.js`, `/docs.html` and `/index.html`, only the docs page states a size one byte short. Requests for `/docs.html` and `/docs` both resolve to `/docs.html` and both fail to serve. The root page must not stand in for them, because the fallbacks are documented for a missing path, and a file that is present but doesn't decode is an error. In the same table `/app.js` and `/` still serve their texts, and `/missing` still gets the root page.

Finally, the test of the built bundle promises in its name that every file decodes to its size, yet besides the leading slash of each path the loop checks only that `brotli_decode` succeeds. I compare the length of the returned bytes with `e.decoded_size` as well, and only when decoding succeeded, so that one bad file is reported and the loop goes on to the next. This relies on the build step writing the exact uncompressed length of each file, which is probably so given what the field means. The comment at the top of the file also needs a sentence on the new method, since it explains how a test prepares its table.

@@ -4,7 +4,8 @@
  * brotli streams in parallel vectors, and table() turns them into entries that point into those
  * streams. A test therefore adds its files or damages them first and asks for the table
  * afterwards. Resolving matches paths alone, while serving also decodes, so a damaged stream can
- * resolve and still fail to serve.
+ * resolve and still fail to serve. The same goes for an intact stream whose entry states too small
+ * a decoded size, which a test gets from table_stating().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     for (std::size_t i = 0; i < paths_.size(); ++i)
       entries_.push_back({paths_[i], streams_[i].data(), streams_[i].size(), texts_[i].size()});
     return AssetTable{entries_};
+  }
+  // The same table, except that the entry at path states decoded_size and not its text's size.
+  // Texts and streams stay as they were, so the next table() states the real size again.
+  AssetTable table_stating(std::string_view path, std::size_t decoded_size) {
+    AssetTable t = table();
+    bool found = false;
+    for (auto& entry : entries_) {
+      if (entry.path != path) continue;
+      entry.decoded_size = decoded_size;
+      found = true;
+    }
+    // A mistyped path would leave all sizes right, and the test would check nothing.
+    EXPECT_TRUE(found) << path;
+    return t;
   }
   std::string served_text(const AssetTable& t, std::string_view path) {
     auto served = serve_asset(t, path);
@@ -136,6 +151,13 @@
   ASSERT_NE(resolve_asset(broken, "/"), nullptr);
   EXPECT_FALSE(serve_embedded_asset(*resolve_asset(broken, "/")).ok());
   EXPECT_FALSE(serve_asset(broken, "/").ok());
+  // So does an intact stream whose entry states too small a size.
+  paths_.clear(), texts_.clear(), streams_.clear();
+  add("/index.html", "<p>page</p>");
+  auto understated = table_stating("/index.html", 5);
+  ASSERT_NE(resolve_asset(understated, "/"), nullptr);
+  EXPECT_FALSE(serve_embedded_asset(*resolve_asset(understated, "/")).ok());
+  EXPECT_FALSE(serve_asset(understated, "/").ok());
 }
 
 TEST_F(AssetFixture, FailsWithoutAPageOrWithACorruptStream) {
@@ -152,10 +174,30 @@
   // A stream that decodes to more than the table says is refused too.
   paths_.clear(), texts_.clear(), streams_.clear();
   add("/index.html", "<p>page</p>");
-  // Changed after compression: the entry now promises 5 bytes, while the stream still decodes to
-  // the 11 of the full page.
-  texts_[0] = "<p>pa";
-  EXPECT_FALSE(serve_asset(table(), "/").ok());
+  // The stream decodes to the 11 bytes of the page, while the entry states 10, then 9, down to 1.
+  const std::size_t full = texts_[0].size();
+  for (std::size_t size = full - 1; size > 0; --size)
+    EXPECT_FALSE(serve_asset(table_stating("/index.html", size), "/").ok()) << size;
+  // With the real size the same stream serves, so the stated size alone was at fault.
+  EXPECT_EQ(served_text(table_stating("/index.html", full), "/"), "<p>page</p>");
+}
+
+TEST_F(AssetFixture, AnUnderstatedSizeFailsThatFileAlone) {
+  add("/app.js", "console.log(1)");
+  add("/docs.html", "<p>docs</p>");
+  add("/index.html", "<p>page</p>");
+  auto t = table_stating("/docs.html", texts_[1].size() - 1);
+
+  // The file is there but doesn't decode: an error, for which the root page doesn't stand in.
+  for (const char* request : {"/docs.html", "/docs"}) {
+    const EmbeddedAsset* entry = resolve_asset(t, request);
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(entry->path, "/docs.html") << request;
+    EXPECT_FALSE(serve_asset(t, request).ok()) << request;
+  }
+  EXPECT_EQ(served_text(t, "/app.js"), "console.log(1)");
+  EXPECT_EQ(served_text(t, "/"), "<p>page</p>");
+  EXPECT_EQ(served_text(t, "/missing"), "<p>page</p>");
 }
 
 // The extension is matched without regard to case, unlike the path lookup, and a dot in a folder
@@ -189,6 +231,10 @@
     EXPECT_TRUE(e.path.starts_with("/")) << e.path;
     auto bytes = brotli_decode({e.brotli, e.brotli_size}, e.decoded_size);
     EXPECT_TRUE(bytes.ok()) << e.path;
+    // Not an ASSERT above, so that one bad file doesn't hide the ones after it.
+    if (bytes.ok()) {
+      EXPECT_EQ(bytes->size(), e.decoded_size) << e.path;
+    }
   }
   auto page = serve_asset(table, "/");
   ASSERT_TRUE(page.ok());
